A stored favourite, or one of its versions, can have an empty stream address. My Channels does not tell the user about this. Tapping such a favourite still asks the view to play an empty address or opens a version sheet with nothing playable in it, and choosing an empty version also requests playback. The export message counts favourites that the playlist file leaves out, so it promises more channels than the file holds. Show a message instead of starting playback with no address, and make the export message give the real number of channels and how many were left out.

The need comes from what the store accepts. StreamVariant::fromJson reads a missing or null "streamUrl" as the empty text, and FavoriteChannel::streamUrl() is empty when there is no variant at all. A favourite with nothing to play is therefore a legal value in _favorites, not a damaged element that the store keeps aside. The screen has to expect one wherever it uses an address, which means when playing a favourite, when playing a chosen version and when reporting an export.

At present _playChannel() looks only at the number of variants. With fewer than two it emits playRequested with whatever streamUrl() returns, and the empty text passes straight through. Take a favourite named "Harbour" whose single variant has an empty streamUrl. A tap emits playRequested("Harbour", its logo, ""), and the view is probably left with a player that fails for no stated reason. With the new check the same tap emits nothing, and the notice reads "Harbour has no address to play".

playVersion() has the same gap one step later. It checks that the index lies within _versionsOf.variants and then emits that variant's address without looking at it. A favourite with one good and one empty version should still open the sheet, because the good version is worth offering, so the empty one has to be caught when it is chosen. I keep the bounds as they are: an index out of range still does nothing, silently. Only a valid index with an empty address gets a message, and its wording speaks of this version so that the user knows to try another.

The export message is wrong in a different way. It uses _favorites.size(), while FavoritesPlaylistFile::toM3u is documented to leave out a favourite without an address. With five favourites, one of them without an address, exporting to lineup.m3u says "Exported 5 channels to lineup.m3u" although the file holds four. The new message is "Exported 4 channels to lineup.m3u (1 without an address left out)". When nothing is left out the text stays exactly as it is today, so whoever compares it for an ordinary list sees no difference.

All this needs one definition of a favourite that can be played, so I put it in a small file-local function, hasAddress(), which is true when any variant has an address that is not empty. Testing streamUrl() alone would be shorter, but it returns only the first variant's address, and a favourite whose second version works would then be refused. Testing variants.isEmpty() would miss the variant that was read with an empty address. A file-local function also leaves the class declaration alone. It needs std::any_of and std::count_if, so I include <algorithm> explicitly.

I considered filtering these favourites out when the lists are loaded. That would hide rows which the user may want to remove or move. Telling the user at the moment the address is needed keeps the favourite in sight and explains the problem. I also leave the export itself alone: if no favourite has an address, the file is still written and the message says 0 channels with the number left out, which is at least true.

Two details need care. The check in _playChannel() comes before the count of variants, so a favourite with two empty versions gets the message instead of a sheet in which no choice can work. In the export message the finished sentence and the number go into one arg() call, because a file name may itself contain "%2" and chained calls would take it for a place marker. I still have to check that toM3u judges a favourite with an empty first version and a good second one as hasAddress() does, since the count relies on that agreement.

A test should pin down that play() on a favourite with one empty variant, and on one with two, emits neither playRequested nor versionPickerRequested and sets the notice. It should also choose both versions of a mixed favourite and expect one playRequested, for the good address. For the export, one list with an unplayable favourite and one without should fix both forms of the message.

@@ -24,7 +24,21 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any version of the favourite can be played. A stored version without a "streamUrl" is
+// read as one with an empty address, so having versions is not enough.
+bool hasAddress(const FavoriteChannel &favorite)
+{
+    return std::any_of(favorite.variants.cbegin(), favorite.variants.cend(),
+                       [](const StreamVariant &variant) { return !variant.streamUrl.isEmpty(); });
+}
+
+} // namespace
 
 MyChannelsScreen::MyChannelsScreen(QObject *parent)
     : QObject(parent)
@@ -118,6 +132,12 @@
 
 void MyChannelsScreen::_playChannel(const FavoriteChannel &favorite)
 {
+    // Checked before the versions are counted: a sheet of versions that all lack an address would
+    // offer nothing to play either.
+    if (!hasAddress(favorite)) {
+        _notice.show(u"%1 has no address to play"_s.arg(favorite.name));
+        return;
+    }
     if (favorite.variants.size() < 2) {
         Q_EMIT playRequested(favorite.name, favorite.logoUrl, favorite.streamUrl());
         return;
@@ -139,8 +159,15 @@
 
 void MyChannelsScreen::playVersion(int version)
 {
-    if (version >= 0 && version < _versionsOf.variants.size())
-        Q_EMIT playRequested(_versionsOf.name, _versionsOf.logoUrl, _versionsOf.variants.at(version).streamUrl);
+    if (version < 0 || version >= _versionsOf.variants.size())
+        return;
+    const QString url = _versionsOf.variants.at(version).streamUrl;
+    // The sheet opens when at least one version has an address, so another may still lack it.
+    if (url.isEmpty()) {
+        _notice.show(u"This version of %1 has no address to play"_s.arg(_versionsOf.name));
+        return;
+    }
+    Q_EMIT playRequested(_versionsOf.name, _versionsOf.logoUrl, url);
 }
 
 void MyChannelsScreen::requestMove(int row)
@@ -251,7 +278,14 @@
         _notice.show(u"Could not export to %1: %2"_s.arg(QFileInfo(path).fileName(), out.errorString()));
         return;
     }
-    _notice.show(u"Exported %1 to %2"_s.arg(countedNoun(_favorites.size(), u"channel"_s), QFileInfo(path).fileName()));
+    // The file leaves out favourites without an address, so only the others count as exported.
+    const qsizetype exported = std::count_if(_favorites.cbegin(), _favorites.cend(), hasAddress);
+    const qsizetype leftOut = _favorites.size() - exported;
+    const QString message =
+        u"Exported %1 to %2"_s.arg(countedNoun(exported, u"channel"_s), QFileInfo(path).fileName());
+    // One arg() call again, as the file's name may hold a "%2".
+    _notice.show(leftOut == 0 ? message
+                              : u"%1 (%2 without an address left out)"_s.arg(message, QString::number(leftOut)));
 }
 
 void MyChannelsScreen::importPlaylist(const QUrl &file)
